TranslateDialog and TranslateMenu each carry their own copy of the same routine: fetch the language, return E_UNEXPECTED without one, create the set of missing numbers, translate, log what is missing and return S_OK. The step that replaces placeholders and compares the result with the source text is also written twice, and the helpers pass the language, the id and the set along as separate parameters. Please keep each of these rules in one place, so that dialogs and menus cannot drift apart. Return codes, translated texts, log lines and the order of the steps must stay as they are.

TranslateDialog and TranslateMenu have the same shape. After the handle check, both call CurrentLanguage, return E_UNEXPECTED when it gives nothing, declare a std::set<int> named missing, walk their windows or items, call LogMissing and return S_OK. The real differences are the walk, the word passed to LogMissing (L"dialog" or L"menu") and the id. The rest is one procedure written twice, so a change to how missing numbers are reported, or to what happens without a language, has to be made in both functions.

The second duplication is one level down. TranslateWindowText and TranslateMenuItems both call ReplacePlaceholders with the text, the id and the address of missing, compare the result with the source text, and write back only when the two differ. The way of writing back differs, SetWindowTextW against SetMenuItemInfoW, but the decision is the same. It is a small rule, yet it is the one that keeps unchanged captions and items from being set again.

The cause of both is that three things which belong together travel separately. The language, the id of the dialog or menu and the set of missing numbers are fixed for a whole call, but TranslateWindowText and TranslateMenuItems both take them as individual parameters. TranslateMenuItems even hands all three to itself for each submenu, next to the only two arguments that really change there, the menu handle and the depth.

So I put these three into a small class, CTextReplacer, with one operation: Replace takes a string by reference, replaces its placeholders and returns true when the string changed. The callers then only say how a changed text is written back. A second accessor, Missing, gives the collected numbers for the log. The class holds the language by const reference, because ReplacePlaceholders is a const member and the replacer never has to keep the language alive itself.

For the entry points I add a function template, RunTranslation, which takes the word for the log, the id and a callable with the actual walk. It fetches the language, returns E_UNEXPECTED without one, builds the replacer, runs the walk, passes the missing numbers to LogMissing and returns S_OK. The shared_ptr is a local variable declared before the replacer, so the language outlives the reference that the replacer holds.

I considered letting the class do everything: fetch the language in its constructor and log in its destructor. That would make the entry points short too, but an object without a language would then need a query that each entry point has to remember, which brings back part of the duplication. Logging from a destructor would also hide a visible step and run it during stack unwinding. A plain function that reads from top to bottom is easier to follow. I use a template parameter for the callable rather than std::function, since both callers pass a lambda directly and nothing stores it.

The handle checks stay in the entry points. They use different functions, IsWindow and IsMenu, and they must run before the language is fetched: an invalid handle gives E_INVALIDARG today even if there is no language either. With the check in front of RunTranslation, that order is kept. The program relies on these codes, since the base dialog tests the result of TranslateDialog with FAILED, and the tests expect E_INVALIDARG for a null handle.

One asymmetry needs care. TranslateWindowText returns early when the text has no L'{', while the menu code calls ReplacePlaceholders for every text it reads. It is tempting to move that check into Replace. The resulting texts would probably be the same, but the language file can be read as late as the first text asked for, so a menu without placeholders might then no longer trigger that read. That is a change in timing that nobody asks for, so the check stays with the windows, joined to the Replace call in one condition.

Take a window with the text "{1} options" in dialog 3521, and suppose text 1 of that dialog is "Search". Today translated becomes "Search options", differs from text, and SetWindowTextW receives it. With the replacer, Replace stores "Search options" in text and returns true, and SetWindowTextW receives text.c_str(), which is the same string. For a window with the text "Close", the search for L'{' fails in both versions and nothing is set.

Now take a number without a text: suppose "{7}" is the whole text of an item in menu 3507 and of an item in one of its submenus, and that menu has no text 7. ReplacePlaceholders leaves the placeholder as it is and adds 7 to the set. Today both levels share the set through the missing reference, so 7 is in it once when LogMissing gets it. Afterwards both levels share the same replacer, which is passed by reference, so the set again holds a single 7. Replace returns false both times, and neither item is written.

The menu write-back also needs a look, because change.dwTypeData needs a pointer to modifiable characters. Today that is &translated[0]; it becomes &text[0]. That is safe because text is a local, non-const string that lives until after the change is applied, and Replace has already put the new content into it. When Replace returns false it leaves the string alone, and the block that fills the MENUITEMINFOW is skipped as before.

Some comments have to follow. The description at the top of the file says that both entry points fetch the language and gather the missing numbers; that work now belongs to RunTranslation. The comment above the recursion says that submenus use the same menuId, a name that the function no longer has, so it speaks of ownerId instead. The depth limit and the note about direct children keep their meaning.

No signature used elsewhere changes, and the present tests should pass as they are. If I were to add tests, the most useful ones would pin the shared behaviour on both sides: a number missing in two controls of a dialog, or in a menu and its submenu, appears once in the log line. A check that an invalid handle still gives E_INVALIDARG when no language is available would guard the order of the two failure returns.

@@ -1,8 +1,9 @@
 /*
  * Replaces the "{n}" placeholders in a dialog's window texts and a menu's items with texts from
- * the current language file. Both entry points check the handle, fetch the language from the
- * global manager and gather missing numbers in one set for the whole dialog or menu, so a number
- * missing in several places is logged once. A text is written back only if it changed.
+ * the current language file. Both entry points check the handle and pass their walk to
+ * RunTranslation, which fetches the language from the global manager and gathers missing numbers
+ * in one set for the whole dialog or menu, so a number missing in several places is logged once.
+ * A text is written back only if it changed.
  */
 #include <set>
 #include <vector>
@@ -22,6 +23,28 @@
     return boost::dynamic_pointer_cast<CLanguageFile>(language);
 }
 
+// Replaces the placeholders of one dialog or menu and keeps the numbers that have no text.
+class CTextReplacer
+{
+public:
+    CTextReplacer(const CLanguageFile& language, int ownerId) : m_language(language), m_ownerId(ownerId) {}
+    // True when text changed and so has to be written back.
+    bool Replace(std::wstring& text)
+    {
+        std::wstring translated = m_language.ReplacePlaceholders(text, m_ownerId, &m_missing);
+        if (translated == text)
+            return false;
+        text.swap(translated);
+        return true;
+    }
+    const std::set<int>& Missing() const { return m_missing; }
+
+private:
+    const CLanguageFile& m_language;
+    int m_ownerId;
+    std::set<int> m_missing;
+};
+
 std::wstring WindowText(HWND hwnd)
 {
     int length = GetWindowTextLengthW(hwnd);
@@ -33,14 +56,11 @@
     return text;
 }
 
-void TranslateWindowText(const CLanguageFile& language, int dialogId, HWND hwnd, std::set<int>& missing)
+void TranslateWindowText(CTextReplacer& replacer, HWND hwnd)
 {
     std::wstring text = WindowText(hwnd);
-    if (text.find(L'{') == std::wstring::npos)
-        return;
-    std::wstring translated = language.ReplacePlaceholders(text, dialogId, &missing);
-    if (translated != text)
-        SetWindowTextW(hwnd, translated.c_str());
+    if (text.find(L'{') != std::wstring::npos && replacer.Replace(text))
+        SetWindowTextW(hwnd, text.c_str());
 }
 
 void LogMissing(const wchar_t* what, int id, const std::set<int>& missing)
@@ -53,7 +73,21 @@
     LogLine(std::wstring(L"Language texts missing for ") + what + L" " + std::to_wstring(id) + L": " + numbers);
 }
 
-void TranslateMenuItems(const CLanguageFile& language, int menuId, HMENU menu, std::set<int>& missing, int depth)
+// Calls work with the replacer for one dialog or menu, then logs the numbers that have no text.
+// what names the kind of owner in the log line.
+template <typename Work>
+HRESULT RunTranslation(const wchar_t* what, int ownerId, Work work)
+{
+    boost::shared_ptr<CLanguageFile> language = CurrentLanguage();
+    if (!language)
+        return E_UNEXPECTED;
+    CTextReplacer replacer(*language, ownerId);
+    work(replacer);
+    LogMissing(what, ownerId, replacer.Missing());
+    return S_OK;
+}
+
+void TranslateMenuItems(CTextReplacer& replacer, HMENU menu, int depth)
 {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -71,21 +105,20 @@
             info.cch = static_cast<UINT>(buffer.size());
             if (GetMenuItemInfoW(menu, i, TRUE, &info)) {
                 std::wstring text(buffer.data());
-                std::wstring translated = language.ReplacePlaceholders(text, menuId, &missing);
-                if (translated != text) {
+                if (replacer.Replace(text)) {
                     MENUITEMINFOW change{};
                     change.cbSize = sizeof(change);
                     change.fMask = MIIM_STRING;
-                    change.dwTypeData = &translated[0];
+                    change.dwTypeData = &text[0];
                     SetMenuItemInfoW(menu, i, TRUE, &change);
                 }
             }
         }
         // Stands outside the text check, so the submenu of a bitmap or owner-drawn item is
-        // translated too. Submenus use the same menuId for their texts. The top menu has depth 0,
+        // translated too. Submenus use the same ownerId for their texts. The top menu has depth 0,
         // so at most 17 levels are visited.
         if (info.hSubMenu && depth < 16)
-            TranslateMenuItems(language, menuId, info.hSubMenu, missing, depth + 1);
+            TranslateMenuItems(replacer, info.hSubMenu, depth + 1);
     }
 }
 } // namespace
@@ -100,29 +133,21 @@
 {
     if (!hwnd || !IsWindow(hwnd))
         return E_INVALIDARG;
-    boost::shared_ptr<CLanguageFile> language = CurrentLanguage();
-    if (!language)
-        return E_UNEXPECTED;
-    std::set<int> missing;
-    TranslateWindowText(*language, dialogId, hwnd, missing);
-    // Visits the direct children only; windows nested inside a child keep their text.
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        TranslateWindowText(*language, dialogId, child, missing);
-    LogMissing(L"dialog", dialogId, missing);
-    return S_OK;
+    return RunTranslation(L"dialog", dialogId, [hwnd](CTextReplacer& replacer) {
+        TranslateWindowText(replacer, hwnd);
+        // Visits the direct children only; windows nested inside a child keep their text.
+        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            TranslateWindowText(replacer, child);
+    });
 }
 
 HRESULT TranslateMenu(int menuId, HMENU hMenu)
 {
     if (!hMenu || !IsMenu(hMenu))
         return E_INVALIDARG;
-    boost::shared_ptr<CLanguageFile> language = CurrentLanguage();
-    if (!language)
-        return E_UNEXPECTED;
-    std::set<int> missing;
-    TranslateMenuItems(*language, menuId, hMenu, missing, 0);
-    LogMissing(L"menu", menuId, missing);
-    return S_OK;
+    return RunTranslation(L"menu", menuId, [hMenu](CTextReplacer& replacer) {
+        TranslateMenuItems(replacer, hMenu, 0);
+    });
 }
 
 } // namespace SETTLER
